A hypervisor's summary gives only its total of VMs and how many are running. The remainder mixes paused, stopped and crashed VMs with those whose state is missing and those the reader counted without keeping, so a truncated report looks like a host full of stopped VMs. The VM lists do not say that they are incomplete either. The summary should break the total down by libvirt state, with separate counts for unknown states and for VMs not kept, and these figures should add up to the total. Both VM lists should give the number left out. Existing fields keep their values.

The summary that resume builds describes a host's VMs with two numbers. The field vmsActives counts the entries of r.vms whose etat equals 1, and vms is the size of r.vms plus r.vmsIgnorees. Everything that separates the two numbers is lost: the loop tests for state 1 and adds 0 for any other value, so a reader of the summary can only subtract and guess.

That difference mixes three unlike things. It holds VMs that libvirt reports in another state, such as paused (3), shut off (5) or crashed (6). It holds VMs whose etat is -1, which RapportVM uses when the report leaves the state out. Finally, it holds the VMs that the reader counted in vmsIgnorees without keeping them, whose state nobody knows. Only the first group says anything about the health of the host, and even there a crash matters far more than a planned stop.

Take a host with five kept VMs in states 1, 3, 5, 6 and -1, and nothing ignored. Today the summary says vmsActives 1 and vms 5, exactly as it would for four VMs that were shut down on purpose. With a count per state, the array indexed by the libvirt code reads 0, 1, 0, 1, 0, 1, 1, 0, and the unknown count is 1. The crash now stands at index 6, and the four known states plus the one unknown give back 5.

The second example is a truncated report. LecteurRapport keeps at most 4096 VMs, so a report of 5000 running VMs leaves 4096 in r.vms and 904 in vmsIgnorees. The present summary gives vmsActives 4096 and vms 5000, which suggests that 904 VMs are down. The new summary keeps those two values, shows 4096 at index 1 and states that 904 were ignored. The gap is then explained instead of being misread.

The lists have the same weakness. Both vms() and detail() return listeVMs(hote->dernier) under the key vms and say nothing of vmsIgnorees, so a list of 4096 entries looks complete beside a total of 5000. I want both replies to carry the ignored count next to the list, under the same key as in the summary. A small helper, insererVMs, inserts the pair, so the two replies cannot drift apart.

For the breakdown I prefer a fixed array of eight counts to an object keyed by whatever code arrives. ClesRapport documents the state as 0 to 7, whereas etat is a plain int read from a relayed report, so it may hold anything. Keys taken from the data would let an odd report create a key for each strange code in every summary. With the array, the size is constant and the index is the code. A code of 8 or more goes into the same count as an absent state, because neither tells the dashboard anything it can name.

I also considered leaving the count to the dashboard, since the VM list carries each kept VM. However, the summary exists so that a host can be judged without its list, and the list alone cannot reveal the ignored VMs. Translating the codes into words in the JSON is not useful here either: the wording belongs to the page, and the rest of the report already speaks in libvirt codes.

The counting goes into a function, decompter, which returns the three figures together. resume can then take vmsActives from index 1 of the same array instead of running its own loop. This gives the same value as the present test vm.etat == 1, because each kept VM in state 1 increments that index once. The expression for vms stays as it is, so a reader of either existing field gets what it gets now.

The edge cases are simple. A host without VMs gives eight zeros and two zero counts, so the array has the same length for any host. The bounds check must refuse both -1 and 8 before the value is used as an index, since an unchecked code would write outside the array. The new keys only extend the JSON objects. A consumer that reads fields by name is unaffected, and one that compares whole objects would need to be checked.

A test should pin down the sum: the eight counts, the unknown count and the ignored count must equal vms. It should use a report with states 0, 1, 7, 8 and -1, so that both ends of the range are covered, together with a non-zero vmsIgnorees. It should also check that vmsActives equals the count at index 1, and that vms() and detail() give the ignored count for that host. An unknown host must still yield an empty QByteArray from both functions, as the early return before the new code ensures.

@@ -12,6 +12,33 @@
 // A day either side of the reception: beyond, the agent's clock is wrong and
 // the chart would be unreadable, so the reception time is drawn instead.
 constexpr double ecartHorlogeMaximum = 86400;
+
+// libvirt numbers its domain states from 0 to 7; 1 is a running domain.
+constexpr int etatsLibvirt = 8;
+constexpr int etatActif = 1;
+
+// A host's VMs by state. Together the counts give the summary's total, so that
+// a VM which is not running is never confused with one whose state is unknown.
+struct DecompteVMs
+{
+    std::array<int, etatsLibvirt> parEtat{}; // indexed by libvirt's state code
+    int etatInconnu = 0; // state absent, or a code outside libvirt's range
+    int ignorees = 0;    // counted by the reader, not kept
+};
+
+DecompteVMs decompter(const RapportHyperviseur &rapport)
+{
+    DecompteVMs decompte;
+    for (const RapportVM &vm : rapport.vms) {
+        // The code comes from the report: it is checked before it is used as an index.
+        if (vm.etat >= 0 && vm.etat < etatsLibvirt)
+            ++decompte.parEtat[size_t(vm.etat)];
+        else
+            ++decompte.etatInconnu;
+    }
+    decompte.ignorees = rapport.vmsIgnorees;
+    return decompte;
+}
 
 QJsonValue json(double valeur)
 {
@@ -38,6 +65,13 @@
         liste.append(objet);
     }
     return liste;
+}
+
+// The VM list never goes without the number of VMs it leaves out.
+void insererVMs(QJsonObject &objet, const RapportHyperviseur &rapport)
+{
+    objet.insert(QStringLiteral("vms"), listeVMs(rapport));
+    objet.insert(QStringLiteral("vmsIgnorees"), rapport.vmsIgnorees);
 }
 
 } // namespace
@@ -105,15 +139,20 @@
 QByteArray EtatFlotte::resume(const HoteFlotte &hote, qint64 maintenant) const
 {
     const RapportHyperviseur &r = hote.dernier;
-    int actives = 0;
-    for (const RapportVM &vm : r.vms)
-        actives += vm.etat == 1 ? 1 : 0;
+    const DecompteVMs decompte = decompter(r);
+    // Always eight counts, zeros included: the index is the state code.
+    QJsonArray parEtat;
+    for (int nombre : decompte.parEtat)
+        parEtat.append(nombre);
     QJsonObject objet{{QStringLiteral("nom"), r.nom},
                       {ClesRapport::temps, json(r.time)},
                       {QStringLiteral("recu"), double(hote.recu)},
                       {QStringLiteral("intervalle"), double(hote.intervalle > 0 ? hote.intervalle : intervalleParDefaut)},
                       {QStringLiteral("silencieux"), silencieux(hote, maintenant)},
-                      {QStringLiteral("vmsActives"), actives},
+                      {QStringLiteral("vmsActives"), decompte.parEtat[etatActif]},
+                      {QStringLiteral("vmsParEtat"), parEtat},
+                      {QStringLiteral("vmsEtatInconnu"), decompte.etatInconnu},
+                      {QStringLiteral("vmsIgnorees"), decompte.ignorees},
                       {QStringLiteral("vms"), int(r.vms.size()) + r.vmsIgnorees}};
     for (const auto &champ : champsHyperviseur)
         objet.insert(champ.cle, json(r.*champ.valeur));
@@ -200,7 +239,9 @@
     const auto hote = m_hotes.constFind(nom);
     if (hote == m_hotes.constEnd())
         return QByteArray();
-    return compact(QJsonObject{{QStringLiteral("nom"), nom}, {QStringLiteral("vms"), listeVMs(hote->dernier)}});
+    QJsonObject objet{{QStringLiteral("nom"), nom}};
+    insererVMs(objet, hote->dernier);
+    return compact(objet);
 }
 
 QByteArray EtatFlotte::detail(const QString &nom, qint64 maintenant) const
@@ -220,7 +261,8 @@
         fenetre.insert(champsHyperviseur[i].cle, series[i]);
     // The summary is built as JSON text for publier()'s joining, so here it is parsed back to nest
     // it as an object.
-    return compact(QJsonObject{{QStringLiteral("resume"), QJsonDocument::fromJson(resume(*hote, maintenant)).object()},
-                               {QStringLiteral("fenetre"), fenetre},
-                               {QStringLiteral("vms"), listeVMs(hote->dernier)}});
-}
+    QJsonObject objet{{QStringLiteral("resume"), QJsonDocument::fromJson(resume(*hote, maintenant)).object()},
+                      {QStringLiteral("fenetre"), fenetre}};
+    insererVMs(objet, hote->dernier);
+    return compact(objet);
+}
